The screenshot tests for the ring design dialog and the rebar amount check dialog each build the same starting design record by hand, with the same diameter, bar cover and layer gap. If one copy is changed and the other forgotten, the two dialogs are silently tested on different piles. State that shared starting pile in one place, and keep the values and checks of both tests as they are.

RingDesignAfterACalculation and RebarAmountCheckOfAPileHeadOnly open with the same five statements. They create a CDesignRecord, pass it to ResetDesignRecord, and set m_dDiameter to 1.2, m_dBarCover to 15.0 and m_dRebarLayerGap to 8.0. Only after that do they differ: the ring test fills m_aRings[0], while the rebar test sets m_dStirrupPitch, m_aHoopArea[0] and m_aMaxAggregate[0]. Nothing says that the three common numbers are meant to match, and only the ring test explains why the record is reset first.

I want one function in the anonymous namespace, MakeRebarRecord, that does the create, the reset and the three assignments and returns the std::unique_ptr by value. Each test then keeps only the fields that belong to its own dialog. I place the function directly above the ring test, its first user. The explanation of the reset moves with it, reworded, because the fields that differ from a fresh design are now set partly in the function and partly in the test.

A narrower helper that only creates and resets the record would remove two statements per test but leave the three numbers duplicated, and those are the part that can drift apart. Parameters for diameter, cover and gap would bring the same numbers back to both call sites. A gtest fixture is another option, but both tests call App() and construct a HeadlessSession before they touch the record, and a fixture that built the record in its constructor would reverse that order. With a plain function called after those two lines, the sequence stays as it is today. The function's name refers to rebar because cover and layer gap only make sense for a pile with main bars, so a test of another pile kind should not pick it up by accident.

As an example, the ring test now reaches its RingEntry line with diameter 1.2, cover 15.0 and gap 8.0 on a reset record, and it reaches the same line with the same three values when the record comes from the function. The rebar test likewise still sets a stirrup pitch of 150 on a record with 1.2, 15.0 and 8.0. The difference shows when somebody changes the pile: raising the diameter to 1.5 in the ring test today leaves the rebar test at 1.2, whereas the same change in MakeRebarRecord reaches both.

Ownership needs no extra care. Each call creates a separate heap record, so the ring values written by one test cannot leak into the other, and rec remains a local unique_ptr, so rec.get() and the member accesses work unchanged. The record header already includes <memory> and declares Create with this return type, so no new include is needed. The fields are only assigned by name, which respects the header's warning about binding references to its unaligned members. No new check is needed, because the existing expectations of the two tests already run on the record the function returns.

@@ -58,16 +58,21 @@
     window.grab().save(QString(ZEKO_SCREENSHOT_DIR "/") + file);
 }
 
-TEST(SectionDialogsShot, RingDesignAfterACalculation) {
-    App();
-    HeadlessSession ui;
-    // The record is reset to defaults first, so only the fields set below differ from a fresh
-    // design.
+// The starting record of the ring design and rebar amount tests. It is reset to defaults first, so
+// only the three fields set here, and those a test sets itself, differ from a fresh design.
+std::unique_ptr<CDesignRecord> MakeRebarRecord() {
     auto rec = CDesignRecord::Create();
     ResetDesignRecord(rec.get());
     rec->m_dDiameter = 1.2;
     rec->m_dBarCover = 15.0;
     rec->m_dRebarLayerGap = 8.0;
+    return rec;
+}
+
+TEST(SectionDialogsShot, RingDesignAfterACalculation) {
+    App();
+    HeadlessSession ui;
+    auto rec = MakeRebarRecord();
     RingEntry& e = rec->m_aRings[0];
     e.m_dHoopDia = 13;
     e.m_dHoopPitch[0] = e.m_dHoopPitch[1] = 150;
@@ -111,11 +116,7 @@
 TEST(SectionDialogsShot, RebarAmountCheckOfAPileHeadOnly) {
     App();
     HeadlessSession ui;
-    auto rec = CDesignRecord::Create();
-    ResetDesignRecord(rec.get());
-    rec->m_dDiameter = 1.2;
-    rec->m_dBarCover = 15.0;
-    rec->m_dRebarLayerGap = 8.0;
+    auto rec = MakeRebarRecord();
     rec->m_dStirrupPitch = 150;
     rec->m_aHoopArea[0] = 2000;
     rec->m_aMaxAggregate[0] = 25;
